Several registry tests spell out multi-line REGEDIT4 text as escaped C++ literals. The text looks nothing like registry.reg: one backslash in a value becomes four, every quote is escaped, and line breaks fall in mid-literal. A reviewer must decode it to see what a test expects. In the seeding, create/set/query/delete, deeper-header, other-types, listing and reformat tests, registry text should read in the source as it stands in the file, one line per line. The bytes written and expected must stay exactly the same, including CR LF ends, the byte order mark and stray spaces.

These tests are about a text format, so the registry text in them is the real specification. At present that text is written in ordinary string literals. Each quote appears as an escaped quote, each backslash is doubled, and line ends are spelled as \n or \r\n in the middle of a source line. The literals are then split wherever the column limit falls, not where the registry text breaks its lines.

The format makes this worse, because REGEDIT4 has its own escape. A backslash inside a string value is doubled in the file, and the C++ literal doubles it again. The seeding test carries a comment explaining that four backslashes in the source are two in the file and one in the value. When a comment has to explain how to count backslashes, the notation is in the way.

The seeding check shows the cost. The source now holds \"Programs\"=\"C:\\\\WINDOWS\\\\Start, then a break in the literal, then Menu\\\\Programs\"\r\n. The file holds "Programs"="C:\\WINDOWS\\Start Menu\\Programs" followed by CR LF. With a raw string literal the source line is exactly that file line. The string passed to text.find has the same bytes either way, so the check is as strict as before.

Raw string literals suit this because the tests already use std::filesystem, so the language version certainly has them. They remove both the quote escapes and the C++ layer of backslashes. What remains visible is the file's own escaping, which is what the create/set/query/delete test wants to show with its default value C:\\Games\\x \"y\" as it appears in the file.

One thing a raw string does not express well is the carriage return. Text that the registry writes ends its lines with CR LF, while a newline in a raw string is a bare \n. I could put \r\n in small ordinary literals between raw ones, but that would bring back the clutter. A small helper named crlf in the anonymous namespace, which puts \r before each \n, keeps the expected text whole. Given @="d" and a newline, it returns @="d" followed by \r\n.

The helper belongs only on expected output. The texts that the deeper-header, other-types and listing tests write by hand use bare \n, and the deeper-header comment says so deliberately. Those go to write_file as plain raw strings, so the tests still cover reading LF files. Passing them through the helper would silently change what is tested. The helper also assumes its input has no \r yet, since an existing \r\n would turn into \r\r\n; the texts I give it contain none.

I considered comparing after stripping \r from the file's content, which would make the expected text simpler still. That would loosen the checks, because a registry written with LF alone would then pass. Converting the expectation instead of the actual text keeps the line ends under test.

The continued hex value needs care. In the other-types test a line ends in a backslash, and the next line is an indented 03,04. In ordinary source a backslash before a newline joins two lines, but inside a raw string that joining is undone, so both characters stay in the string. The old literal spells this as hex:01,02,\\\n  03,04, and the raw text gives the same backslash, newline and two spaces. In the expected text, crlf places \r between the backslash and the newline, which matches the present \\\r\n.

The reformat test has two further traps. Its input begins with a byte order mark, three bytes that have no readable form, so I keep them as hex escapes in a literal of their own and let the raw text follow by concatenation. Its "x" line also ends in two stray spaces, which the test needs because they must be gone from the output. Trailing spaces inside a raw string are invisible, and an editor that strips them would quietly weaken the test. I therefore close the raw string after "1", write the spaces and newline as an ordinary literal, and say why in a comment.

The blank line in that test matters as well. The input has hex:00, then a backslash, then an empty line, and only then the second spelling of the key header. The raw form shows the empty line as an empty line. The expected text keeps it after the backslash, before @="d", and ends with one more blank line. In the old form these were runs such as \\\r\n\r\n, where a missing pair is easy to overlook.

I keep multi-line raw strings out of the gtest macro arguments. EXPECT_EQ and EXPECT_NE turn their arguments into text for failure messages, and some older compilers have handled raw strings with line breaks badly in macro arguments. Named std::string constants such as seeded, written, kept and want avoid that question. They also leave the assertions short, and a failure still prints the compared values for the equality checks and the whole file text for the two find checks. write_file is a plain function, so a raw string can go straight into its call.

The comment in the seeding test has to change, since the fourfold backslash it describes goes away. Two backslashes in the raw text now stand for one in the value that query returns. For that comparison to be visible, the expected value of "PROGRAMS" just below should be raw too, as C:\WINDOWS\Start Menu\Programs. If it stayed an ordinary literal, both places would show doubled backslashes for different reasons.

I leave the short key paths passed to the registry calls as they are. A path such as Software\\Other\\Deep has a single layer of escaping and fits on one line, so it reads without effort. Converting those would touch many more statements for little gain and would hide the purpose of the change.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is that each new string equals the old one byte for byte, and the existing assertions do most of that. A wrong expected text fails at once against what the registry writes. The hand-written inputs deserve a closer reading by eye, above all the position of each blank line and the final newline before the closing delimiter. The helper needs std::string_view, which host.h already includes by way of the fixture, so no new include is needed.

@@ -24,25 +24,36 @@
     int rc = host_reg_query_string(k, name, buf, sizeof buf);
     return rc == HOST_OK ? std::string(buf) : "error " + std::to_string(rc);
 }
+
+// Registry text in these tests is given as raw strings, so that it reads as it does in the file.
+// Their lines end in a bare \n; this turns each into the \r\n that the registry writes. For
+// expected text only: a text written by hand may keep its \n.
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(HostRegistry, NewRootIsSeededWithProgramsFolder) {
     std::string text = read_file(root / "registry.reg");
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
-    // Backslashes are doubled in the file and once more in the C++ literal: four here are two in
-    // the file and one in the value that query returns below.
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                        "Explorer\\Shell Folders]\r\n\"Programs\"=\"C:\\\\WINDOWS\\\\Start "
-                        "Menu\\\\Programs\"\r\n"),
-              std::string::npos)
-        << text;
+    // Backslashes are doubled in the file: two here are one in the value that query returns below.
+    const std::string seeded = crlf(
+        R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
+"Programs"="C:\\WINDOWS\\Start Menu\\Programs"
+)");
+    EXPECT_NE(text.find(seeded), std::string::npos) << text;
     HostRegKey* k = nullptr;
     ASSERT_EQ(host_reg_open(HOST_HKEY_CURRENT_USER,
                             "software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
                             &k),
               HOST_OK);
-    EXPECT_EQ(query(k, "PROGRAMS"), "C:\\WINDOWS\\Start Menu\\Programs");
+    EXPECT_EQ(query(k, "PROGRAMS"), R"(C:\WINDOWS\Start Menu\Programs)");
     host_reg_close(k);
     // An existing registry is never seeded again.
     ASSERT_EQ(host_reg_delete_key(HOST_HKEY_CURRENT_USER,
@@ -93,10 +104,11 @@
     // Header, default value and "Path" must follow each other directly. Quotes and backslashes
     // inside a value are escaped with a backslash, and the second write to "path" changed the data
     // but kept the name "Path".
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvale]\r\n@=\"C:\\\\Games\\\\x "
-                        "\\\"y\\\"\"\r\n\"Path\"=\"C:\\\\Other\"\r\n"),
-              std::string::npos)
-        << text;
+    const std::string written = crlf(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Quorvale]
+@="C:\\Games\\x \"y\""
+"Path"="C:\\Other"
+)");
+    EXPECT_NE(text.find(written), std::string::npos) << text;
 
     // Keys with subkeys stay; leaves go; values go.
     EXPECT_EQ(host_reg_delete_key(HOST_HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvale"), HOST_ENOTEMPTY);
@@ -126,8 +138,10 @@
 TEST_F(HostRegistry, KeysNamedOnlyThroughDeeperHeaders) {
     // The only header names Deep, so Software and Other exist just as parts of its path. The lines
     // end in a bare \n, which is accepted as well.
-    write_file(root / "registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other\\Deep]\n"
-                                      "\"Name\"=\"x\"\n");
+    write_file(root / "registry.reg", R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\Other\Deep]
+"Name"="x"
+)");
     HostRegKey* k = nullptr;
     int created = -1;
     // A key named only through a longer header exists.
@@ -151,10 +165,16 @@
 }
 
 TEST_F(HostRegistry, ValuesOfOtherTypesAreKept) {
-    write_file(root / "registry.reg",
-               "REGEDIT4\n; made by hand\n\n[HKEY_LOCAL_MACHINE\\Software\\Other\\Deep]\n"
-               "\"Count\"=dword:00000010\n\"Blob\"=hex:01,02,\\\n  03,04\n; note\n"
-               "\"Name\"=\"x\"\n");
+    write_file(root / "registry.reg", R"(REGEDIT4
+; made by hand
+
+[HKEY_LOCAL_MACHINE\Software\Other\Deep]
+"Count"=dword:00000010
+"Blob"=hex:01,02,\
+  03,04
+; note
+"Name"="x"
+)");
     HostRegKey* k = nullptr;
     ASSERT_EQ(host_reg_open(HOST_HKEY_LOCAL_MACHINE, "Software\\Other\\Deep", &k), HOST_OK);
     // The value exists but is no string, so the answer is HOST_EINVAL and not the HOST_ENOENT of a
@@ -165,19 +185,33 @@
     // Setting one value rewrites the whole file. Line ends become \r\n and blank lines are added
     // after the first line and at the end of the key, but comments, the dword and the continued
     // hex line with its indent come through in their old order.
-    EXPECT_EQ(read_file(root / "registry.reg"),
-              "REGEDIT4\r\n\r\n; made by hand\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Other\\Deep]\r\n\"Count\"=dword:00000010\r\n"
-              "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n; note\r\n\"Name\"=\"y\"\r\n\r\n");
+    const std::string kept = crlf(R"(REGEDIT4
+
+; made by hand
+
+[HKEY_LOCAL_MACHINE\Software\Other\Deep]
+"Count"=dword:00000010
+"Blob"=hex:01,02,\
+  03,04
+; note
+"Name"="y"
+
+)");
+    EXPECT_EQ(read_file(root / "registry.reg"), kept);
 }
 
 TEST_F(HostRegistry, Listing) {
     // "B" and "b" are one value, and Sub and sub are one key. Deep appears only through Deep\Er.
-    write_file(
-        root / "registry.reg",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Q]\n\"B\"=\"1\"\n@=\"d\"\n"
-        "\"N\"=dword:1\n\"b\"=\"2\"\n[HKEY_LOCAL_MACHINE\\Software\\Q\\Sub]\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Q\\Deep\\Er]\n[HKEY_LOCAL_MACHINE\\Software\\Q\\sub\\x]\n");
+    write_file(root / "registry.reg", R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\Q]
+"B"="1"
+@="d"
+"N"=dword:1
+"b"="2"
+[HKEY_LOCAL_MACHINE\Software\Q\Sub]
+[HKEY_LOCAL_MACHINE\Software\Q\Deep\Er]
+[HKEY_LOCAL_MACHINE\Software\Q\sub\x]
+)");
     HostRegKey* k = nullptr;
     ASSERT_EQ(host_reg_open(HOST_HKEY_LOCAL_MACHINE, "Software\\Q", &k), HOST_OK);
     // Counts up from index 0 until a call fails, so any error ends the list, not just running out
@@ -392,8 +426,19 @@
 TEST(HostRegistryText, ReformatIsStable) {
     // The text holds a byte order mark, stray spaces, one key under two spellings, and a hex value
     // whose trailing backslash continues onto a blank line.
-    const char* in = "\xEF\xBB\xBFREGEDIT4\n\n[HKEY_USERS\\A\\B]\n  \"x\" = \"1\"  \n"
-                     "\"h\"=hex:00,\\\n\n[hkey_users\\a\\b]\n@=\"d\"\n";
+    // The two spaces after "1" stand in an ordinary literal, where they can be seen and no editor
+    // strips them as trailing space.
+    const char* in = "\xEF\xBB\xBF"
+                     R"(REGEDIT4
+
+[HKEY_USERS\A\B]
+  "x" = "1")"
+                     "  \n"
+                     R"("h"=hex:00,\
+
+[hkey_users\a\b]
+@="d"
+)";
     char* out = nullptr;
     size_t n = 0;
     ASSERT_EQ(host_reg_reformat(in, strlen(in), &out, &n), HOST_OK) << host_reg_last_error();
@@ -401,8 +446,16 @@
     // free.
     std::string once(out, n);
     free(out);
-    EXPECT_EQ(once, "REGEDIT4\r\n\r\n[HKEY_USERS\\A\\B]\r\n"
-                    "\"x\" = \"1\"\r\n\"h\"=hex:00,\\\r\n\r\n@=\"d\"\r\n\r\n");
+    const std::string want = crlf(R"(REGEDIT4
+
+[HKEY_USERS\A\B]
+"x" = "1"
+"h"=hex:00,\
+
+@="d"
+
+)");
+    EXPECT_EQ(once, want);
     // Formatting the result again must change nothing, so repeated saves do not make the text
     // drift.
     ASSERT_EQ(host_reg_reformat(once.data(), once.size(), &out, &n), HOST_OK);
